When a SceneObjectPoolGroup is destroyed, or refuses a ready pool because its name is taken, the pool object goes away but its container and idle instances stay in the scene with nothing left to own them. The same can happen to a pool whose name gets taken while it is being initialised, and to pools that are added or refilled while a removal is running. A pool the group drops should take its container and idle instances with it. When the group is destroyed or refuses a pool, the template must survive. Pools added during RemoveAllPool should stay usable.

The rule behind this problem is already stated beside RemovePool: a SceneObjectPool has no destructor of its own that destroys its container and idle instances, so RemoveAllObject has to be called before the pool object goes. RemovePool and RemoveAllPool follow that rule in the ordinary case. The other ways a pool can disappear do not, and each of them leaves scene objects behind without an owner.

The plainest case is the group's destructor, which is defaulted. It destroys the map, the map destroys each unique_ptr, and no one calls RemoveAllObject. Take a group holding one pool, "Toast", with two idle instances. Today, destroying the group frees the SceneObjectPool, while its container and both instances stay in the scene until something else removes them, such as the destruction of their parent. With the new destructor, RemoveAllObject(true, false) runs on "Toast" first, so the container and the two instances are destroyed and the template is kept.

The second case is the AddPool overload that takes a ready pool. When the name is taken it logs a warning and returns, and the by-value unique_ptr then destroys the refused pool. The caller has given up ownership by that point, so it cannot clean up afterwards. If "Toast" exists and a second ready "Toast" with three idle instances is passed in, today those three and their container are stranded. Under the new lines the warning is the same, and the refused pool is then discarded properly, while the pool already registered is not touched.

The third case is narrower. The overload that builds a pool calls InitPool and then emplaces the result without looking at what emplace returns. InitPool probably creates the first instances, and Awake runs synchronously on objects that are active in the hierarchy, so game code could add a pool of the same name in between. The emplace would then fail silently and drop the new pool. I use try_emplace here because it guarantees that its arguments are not moved from when the key already exists. After a failed insertion, pool still owns the object, so I can log the usual warning and discard it.

For these three cases I want one small file-local helper, DiscardPool, which always passes false for destroyTemplate. Neither the destructor nor a refusal has been told to destroy the template, and a template may well be shared with another pool or belong to the caller. The pool treats template destruction as something that must be asked for, and RemovePool and RemoveAllPool still take the flag for that. Putting the cleanup into a SceneObjectPool destructor would be the other obvious route, but it would change the behaviour of pools used outside any group, and this group can keep its own promise without that.

DiscardPool returns early when root() is null. This matters most in the destructor, because a group may outlive its scene: when the parent is torn down, the containers beneath it go too, along with the idle instances that wait under them. root() reads through a Ref, which gives null once the object is dead, so the test is safe even that late. A pool that was never initialised has no container either, and it is skipped in the same way. I do not apply this guard to RemovePool or RemoveAllPool, since there the caller may have asked for the template to be destroyed even though the container is already gone.

The two removal functions have an ordering weakness of the same kind. They call RemoveAllObject while the pool is still in the map and take it out only afterwards. If that teardown reaches game code, through a strategy or an OnDestroy, a call to Recycle can put an object back into a pool that is about to be erased, and a nested RemovePool for the same name would invalidate the iterator. Whether RemoveAllObject runs such code at once or only at the end of the frame still has to be checked, but the group should not depend on the answer.

RemoveAllPool shows the effect clearly. Suppose the map holds "A" and "B", and tearing down "B" causes AddPool for "A2". That key sorts before "B", so today the loop never visits it, and clear then drops it without any teardown. With the map exchanged for an empty one first, the loop walks only "A" and "B", and "A2" goes into the live map and stays usable.

So both functions detach first and tear down second. In RemovePool I move the unique_ptr out, erase the entry, and then call RemoveAllObject on the local pointer, passing on the caller's destroyTemplate. One consequence is that a pool being removed can no longer be found by name during its own teardown, so a late Recycle into it takes the path for a missing pool. That is better than accepting an object which would then be lost.

Tests should destroy a group with idle instances, let the frame end, and check that a Ref to the container reads null while the template is alive. A second test should pass a ready pool under a taken name and check for the warning, the loss of the refused container, and an unchanged count in the registered pool. It is also worth destroying a group after its parent has been torn down, to pin the early return. Instances handed out earlier belong to their callers, so a test should confirm that they survive the group.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-to-pool map and forwards each allocation or recycle to the pool found there. Names
  * are unique within a group: both AddPool overloads refuse a name already taken. Instances find
- * their way back by object name, which the pool sets on creation.
+ * their way back by object name, which the pool sets on creation. A pool that leaves the group, or
+ * is refused by it, takes its container and idle instances out of the scene.
  */
 #include "framework/res/SceneObjectPoolGroup.h"
 
@@ -10,15 +11,33 @@
 #include "framework/core/Log.h"
 #include "framework/res/SceneObjectPool.h"
 
+#include <utility>
+
 namespace Halvern {
+
+namespace {
+
+// Destroys what a pool keeps in the scene before the pool itself is dropped; the pool has no
+// destructor that does so. The template stays, since nobody asked for its destruction.
+void DiscardPool(SceneObjectPool& pool) {
+    // Without a live container there is nothing to clean up: the pool was never initialised, or
+    // its container was torn down with the scene and took the idle instances along.
+    if (!pool.root()) return;
+    pool.RemoveAllObject(true, false);
+}
+
+}  // namespace
 
 // A null strategy is stored as it is; InitPool replaces it with the default one.
 SceneObjectPoolGroup::SceneObjectPoolGroup(Engine::Transform* parent, ISceneObjectPoolStrategy* strategy)
     : m_Parent(parent), m_Strategy(strategy) {}
 
-// Defined here because destroying the map needs the complete SceneObjectPool type, which the
-// header only declares.
-SceneObjectPoolGroup::~SceneObjectPoolGroup() = default;
+// Templates are kept; RemoveAllPool(true) beforehand destroys them too. Defined here because
+// destroying the map needs the complete SceneObjectPool type, which the header only declares.
+SceneObjectPoolGroup::~SceneObjectPoolGroup() {
+    auto pools = std::exchange(m_PoolMap, {});
+    for (auto& [name, pool] : pools) DiscardPool(*pool);
+}
 
 bool SceneObjectPoolGroup::HasPool(const std::string& name) const { return m_PoolMap.contains(name); }
 
@@ -30,13 +49,20 @@
     }
     auto pool = std::make_unique<SceneObjectPool>();
     pool->InitPool(poolName, m_Parent.Get(), templateObject, maxCount, initCount, m_Strategy);
-    m_PoolMap.emplace(poolName, std::move(pool));
+    // Creating the first instances may run game code that takes the name in the meantime.
+    // try_emplace does not move from the pool when it fails, so it can still be discarded here.
+    if (!m_PoolMap.try_emplace(poolName, std::move(pool)).second) {
+        LOG_W("SceneObjectPool is already initialised: {0}", poolName);
+        DiscardPool(*pool);
+    }
 }
 
 void SceneObjectPoolGroup::AddPool(std::unique_ptr<SceneObjectPool> pool) {
     if (!pool) return;
     if (HasPool(pool->poolName())) {
         LOG_W("SceneObjectPool is already initialised: {0}", pool->poolName());
+        // The caller has given the pool away, so nobody else can clean up after it.
+        DiscardPool(*pool);
         return;
     }
     // The key is copied out first, so it does not refer into the pool while ownership moves in the
@@ -48,15 +74,20 @@
 void SceneObjectPoolGroup::RemovePool(const std::string& poolName, bool destroyTemplate) {
     auto it = m_PoolMap.find(poolName);
     if (it == m_PoolMap.end()) return;
-    // Must precede the erase: the pool has no destructor of its own that destroys its container
-    // and idle instances.
-    it->second->RemoveAllObject(true, destroyTemplate);
+    // Taken out of the map first, so that a call back into the group during the teardown can
+    // neither refill this pool nor invalidate the iterator.
+    std::unique_ptr<SceneObjectPool> pool = std::move(it->second);
     m_PoolMap.erase(it);
+    // Must precede the end of the pool: it has no destructor of its own that destroys its
+    // container and idle instances.
+    pool->RemoveAllObject(true, destroyTemplate);
 }
 
 void SceneObjectPoolGroup::RemoveAllPool(bool destroyTemplate) {
-    for (auto& [name, pool] : m_PoolMap) pool->RemoveAllObject(true, destroyTemplate);
-    m_PoolMap.clear();
+    // Only the pools present now are removed; one added during the teardown goes into the emptied
+    // map and stays in the group.
+    auto pools = std::exchange(m_PoolMap, {});
+    for (auto& [name, pool] : pools) pool->RemoveAllObject(true, destroyTemplate);
 }
 
 // The pointer is borrowed and valid only until the pool is removed from the group.
